Once loading is done, the player has to watch the whole logo animation on every launch. The timeline plays from frame 1 to frame 300, and a click on the way has no effect, because nothing listens for one before the title screen. Let a click during the logo take the player directly to the title screen, with the start button ready as usual. The same click must not also start the game, and clicks on the title screen or in the game must behave as they do today. Sounds already playing may continue. Without a click, the logo plays through unchanged.

The start-up sequence has two points that matter here. In loading, once loaded >= total, the ENTER_FRAME listener is removed and play() starts the logo. In frame300 the timeline stops, and empezarjuego gets its CLICK listener. Between those two points the timeline only advances: frame138 has an empty body, and neither loading nor frame138 registers anything that reacts to the pointer. A player who has already seen the logo therefore has to wait for frame 300 on every launch.

What is needed is a listener that lives exactly as long as the logo does. loading is the right place to add it, because nothing should be skippable while bytes are still missing: a goto to frame 300 at that point would bypass the loading check. frame300 is the right place to remove it, because both ways of arriving there run that script, whether the logo plays out or is skipped. I add the listener just before play(), so even a click that arrives while frame 1 is still showing, after the check has passed, already counts.

The listener goes on the stage, not on the main timeline. The stage catches every point, so a tap beside the logo's drawings also reaches it, while a listener on the timeline would probably miss a tap on empty background. A tap on one of the logo's own clips has to travel up to the stage for this to work. Mouse events carry both target and currentTarget, so they probably do bubble, but that still has to be checked with a tap on a drawn part of the logo.

The class declaration lives in the header, and I want this change to stay within the source file, so I do not add a handler method that Listener::of could bind. Listener::fromFunction fits instead: it takes a free-standing callable and a tag that serves as its identity. A small helper, skipLogo, builds the listener with the address of a file-local constant as the tag. Two calls to skipLogo therefore give listeners that compare as the same, and frame300 can remove what loading added. This is the same requirement that loading already meets by naming the same object and method twice.

The handler calls gotoAndStop(kTitleFrame) only while currentFrame() is below kTitleFrame. The condition matters if some code moves the timeline past frame 300 without running frame300, for example a direct goto to frame 301 while the logo plays. The listener would then still be on the stage, and without the condition a click in the game would throw the player back to the title. With it, the leftover listener does nothing.

Two examples show the difference. With a click while frame 50 is showing, the present code ignores it and the timeline needs 250 more advances to reach frame 300. With the new code, 50 < 300 holds, so the clip goes to frame 300, and frame300 stops it, removes the skip listener and gives empezarjuego its own listener. With a direct goto to frame 301 during the logo followed by a click, 301 < 300 is false, so the skip handler changes nothing, and the game sees the click as it does today.

The click that skips must not also press the start button. That follows from the order of events: the click is already being delivered to whatever was under the pointer during the logo, and empezarjuego only gets its listener when frame300 runs. The next click finds the skip listener gone. When the logo plays out by itself, frame300 removes the listener too, so the title screen behaves the same on both paths.

I considered playing on from a later frame instead of stopping at 300, but that would leave the player waiting again for no benefit. I also considered calling SoundMixer::stopAll in the handler. That call removes every playing sound, including music meant to carry over into the title, so I leave running sounds alone. The other side of a goto is that a sound started by one of the skipped frames probably never starts, which is worth listening for once.

The frame number now matters in two places: the index under which frame300 is registered and the target of the skip. I put it in kTitleFrame and register the script under kTitleFrame - 1, which is still index 299. If the title ever moves, the script and the skip then move together. The comment above frame138 says that the timeline plays straight through, so it needs to mention the skip, and so does the summary at the top of the file.

A test should step past the loading check, tap during the logo and expect currentFrame() to be 300 with isPlaying() false. A second tap, this time on the start button, should then reach frame 301. Another test should let the logo run without input and tap an empty part of the title screen, expecting frame 300 to stay. A third should go directly to frame 301 during the logo, tap an empty spot and expect to remain there, which pins down the condition in the handler.

@@ -1,9 +1,10 @@
 /*
  * Sets up the document class. Its constructor links each stage instance name to its member and
  * hooks four frame scripts, and those scripts drive the start-up sequence. Frame 1 stops and
- * checks the loading progress on every frame until it is done, then plays on to frame 300, where
- * the start button waits. That button's click moves to frame 301, which resets score, level and
- * misses, starts level 1 and attaches every game button's click handler.
+ * checks the loading progress on every frame until it is done, then plays the logo on to frame 300,
+ * where the start button waits. A click while the logo plays goes to frame 300 at once. The start
+ * button's click moves to frame 301, which resets score, level and misses, starts level 1 and
+ * attaches every game button's click handler.
  */
 #include "game/MainTimeline.h"
 
@@ -12,6 +13,29 @@
 namespace morvenda_fla {
 
 using rt::Listener;
+
+namespace {
+
+// The frame where the logo ends and the start button waits. frame300 is registered under it, and a
+// click during the logo goes to it.
+constexpr int kTitleFrame = 300;
+
+// Only the address matters: it is the identity by which the skip listener is removed again.
+const char kSkipLogoTag = 0;
+
+// The listener that takes `timeline` from the logo to the title screen. Every call gives a listener
+// with the same identity, so one call's result can remove what another call's result added.
+Listener skipLogo(MovieClip& timeline) {
+    return Listener::fromFunction(&kSkipLogoTag, [&timeline](rt::Event&) {
+        // A goto past the title screen leaves this listener in place, and a click in the game must
+        // not lead back to the title.
+        if (timeline.currentFrame() < kTitleFrame) {
+            timeline.gotoAndStop(kTitleFrame);
+        }
+    });
+}
+
+}  // namespace
 
 // The numbers start as NaN, not 0; frame301 gives puntos, nivel and fallos their values before it
 // attaches the handlers that read them, and generarnivel sets bonifica.
@@ -60,7 +84,7 @@
     // 300 and 301.
     addFrameScript({{0, [this] { frame1(); }},
                     {137, [this] { frame138(); }},
-                    {299, [this] { frame300(); }},
+                    {kTitleFrame - 1, [this] { frame300(); }},
                     {300, [this] { frame301(); }}});
 }
 
@@ -84,15 +108,23 @@
     // tick.
     if (loaded >= total) {
         removeEventListener(rt::Event::ENTER_FRAME, Listener::of(this, &MainTimeline::loading));
+        // The skip is offered only from here on, so no click can get past the loading check. The
+        // listener sits on the stage because the stage catches every point, also beside the logo's
+        // drawings.
+        stage()->addEventListener(rt::MouseEvent::CLICK, skipLogo(*this));
         play();
     }
 }
 
-// The script does nothing, and the timeline plays straight through frame 138.
+// The script does nothing. The timeline plays straight through frame 138, unless a click has already
+// skipped the rest of the logo.
 void MainTimeline::frame138() {}
 
+// Reached when the logo has played out or when a click has skipped it.
 void MainTimeline::frame300() {
     stop();
+    // The logo is over either way, so clicks from now on belong to the title screen and the game.
+    stage()->removeEventListener(rt::MouseEvent::CLICK, skipLogo(*this));
     // The start button gets its listener only here, so it answers clicks only once the timeline
     // has stopped on frame 300.
     empezarjuego->addEventListener(rt::MouseEvent::CLICK, Listener::of(this, &MainTimeline::empezadorjuego));
